The watch tests say little about how a station column may be named. The lookup is meant to take an object's name or the beginning of a heading, in any letter case, but the tests try only a handful of spellings. The "mac" sort case would even pass if that text found no column, because the rows then come by address anyway. Please cover full names and headings in lower and upper case, the shortest usable beginnings, and more texts that must find nothing. A sort case whose column is not found should fail.

The text a user types to pick a sort column goes through find_station_column, and client/watch.h states its contract: an object's name, or the beginning of a heading, in any case, and null when the text fits no column or begins several headings. The tests touch this only at the edges. The sort table passes "TxBytes", "signal", "APStaTransmitRate", "ssid" and "mac", and one loop expects null for "T", the empty text, "nothing" and "APSysName". No object name is tried in another case, no text in that table is all upper case, and apart from "T" no beginning as short as one or two letters is tried.

There is also a hole in the order helper. It passes the result of find_station_column straight into round_lines, and a null column is a legitimate argument there: it means no sort column, so the rows come by address. For most of the sort cases a failed lookup would still show up, because they expect "bac" and the address order is "abc". The "mac" case expects exactly "abc", so it cannot tell a sort on the address column from no sort column at all.

Take order(now, "mac") as the example. Today the lookup finds a column and the result is "abc". If the lookup stopped accepting "mac", round_lines would get null, the rows would come by address, and the result would still be "abc", so the check would pass on broken behaviour. With the lookup result tested first, order returns "no column" in that situation and the comparison with "abc" fails. While the lookup works, the helper gives the same strings as before.

I could put an assertion into order instead, but the fatal ASSERT macros need a void function and order returns a string. A distinct return text is simpler: each caller already compares the result and streams the column text, so a failure names both the column and the reason. Another way to mend the "mac" case is to give the stations addresses that disagree with their map keys. I avoid that because in the real table the instance of a station is probably its address, so such a round would test a state that does not occur, and round_lines may well rely on the two agreeing.

For the names themselves I want one check that runs over station_columns() and one that is spelled out. The loop takes each column's object name and its heading, writes both as they stand, in lower case and in upper case, and expects the pointer of that same column back. Comparing pointers is stricter than comparing names, and the loop follows the station table if a column is added later. A small recased helper does the letter case, with tolower or toupper passed in. It converts through unsigned char, as those functions require.

The loop cannot say which abbreviations work, so a literal table does that: "m" for MACAddress, "ss" for SSIDName, "tx" for TxBytes, "tr" for TransmitRate, and so on for the ten headings. I could compute the unique beginnings from the headings, but that would repeat the lookup's own logic inside the test, and a shared misunderstanding would pass unnoticed. The literal table also records what a user can type. Each beginning is tried in upper case too, so "TX" has to reach the same column as "tx". If a new column makes one of them ambiguous, the table fails and somebody decides whether that is acceptable.

That table needs ASSERT_NE before heading is called, because heading takes a reference and a null column would otherwise be dereferenced. The assertion streams the beginning, so the failing entry is clear. The loop over station_columns() needs no such guard, since it only compares pointers and a null result is an ordinary failed expectation.

The list of texts that find nothing deserves the other half of the contract. "s" begins SSIDName, SignalStrength and SNR, just as "T" begins TxBytes and TransmitRate. "APSta" is what the objects' names have in common, but it is neither a whole name nor the beginning of a heading. "Strength" ends a single heading, so a lookup that searched anywhere in the heading would wrongly accept it, whereas "Bytes" would look ambiguous to such a lookup and still give null. "TxBytesX" guards against a comparison that stops at the end of the heading. The comment above that list calls "T" a bare prefix, which hides that ambiguity is the reason, so I reword it along with the list.

All of this stays inside the tests. The existing sort expectations and the four texts already expected to give null remain as they are. The one new include is cctype, for tolower and toupper. I leave out ties between equal values and the place of stations that are gone in a sorted round, because the header does not settle either, and a test should not turn a guess into a rule.

@@ -2,6 +2,8 @@
 #include "client/watch.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 // A row: the values of the columns with these numbers, the others absent.
 static std::vector<std::string> cells(const std::map<int, std::string> &values) {
@@ -17,6 +19,12 @@
     return row;
 }
 
+// The text with each character passed through `change`, which is tolower or toupper.
+static std::string recased(std::string text, int (*change)(int)) {
+    for (char &c : text) c = static_cast<char>(change(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Ends every line with a newline, the last one too, so the result compares directly with the
 // expected multi-line text.
 static std::string joined(const std::vector<std::string> &lines) {
@@ -30,8 +38,12 @@
     // Renders a first round, so there are no previous values. It keeps the one character after the
     // first "02:" in each line. The summary and header lines hold no "02:", so the result is the
     // last letter of each MAC in the order the lines came out.
+    const Object *column = find_station_column(sort);
+    // Without a column the rows come by address, which a case that expects that order would not
+    // notice. So a text that finds none gives a result that no case expects.
+    if (!column) return "no column";
     std::string text;
-    for (const std::string &line : round_lines(nullptr, now, find_station_column(sort)))
+    for (const std::string &line : round_lines(nullptr, now, column))
         if (const size_t at = line.find("02:"); at != std::string::npos) text += line.substr(at + 3, 1);
     return text;
 }
@@ -66,6 +78,34 @@
     EXPECT_EQ(round_lines(&now, {}, nullptr).size(), 5U);
 }
 
+TEST(Watch, FindsAColumnByItsName) {
+    // The name of the object and the whole heading find their own column, in lower and upper case
+    // too.
+    for (const Object *column : station_columns())
+        for (const std::string &text : {std::string(column->name), heading(*column)})
+            for (const std::string &written : {text, recased(text, tolower), recased(text, toupper)})
+                EXPECT_EQ(find_station_column(written), column) << written;
+    // The shortest beginnings that only one heading has.
+    const struct {
+        const char *beginning, *heading;
+    } cases[] = {{"m", "MACAddress"},
+                 {"ss", "SSIDName"},
+                 {"v", "VlanId"},
+                 {"tx", "TxBytes"},
+                 {"r", "RxBytes"},
+                 {"si", "SignalStrength"},
+                 {"sn", "SNR"},
+                 {"b", "BandCheck"},
+                 {"c", "ConnectionTime"},
+                 {"tr", "TransmitRate"}};
+    for (const auto &c : cases) {
+        const Object *column = find_station_column(c.beginning);
+        ASSERT_NE(column, nullptr) << c.beginning;
+        EXPECT_EQ(heading(*column), c.heading) << c.beginning;
+        EXPECT_EQ(find_station_column(recased(c.beginning, toupper)), column) << c.beginning;
+    }
+}
+
 TEST(Watch, SortsByAColumn) {
     // The numeric order differs from the text order in TxBytes (10 against 9), signal (-9 against
     // -60) and rate (130M against 26M). Station c has no TxBytes or SSID and still comes last.
@@ -77,8 +117,10 @@
     } cases[] = {
         {"TxBytes", "bac"}, {"signal", "bac"}, {"APStaTransmitRate", "bac"}, {"ssid", "bac"}, {"mac", "abc"}};
     for (const auto &c : cases) EXPECT_EQ(order(now, c.column), c.order) << c.column;
-    // These names find no column: a bare prefix, an empty text, an unknown name, and the name
-    // "APSysName".
-    for (const char *none : {"T", "", "nothing", "APSysName"})
+    // None of these finds a column: the beginnings of several headings, an empty text, what the
+    // names of all the columns begin with, the end of one heading and that of two, a heading with a
+    // letter too many, an unknown name, and the name of an object outside the station table.
+    for (const char *none :
+         {"T", "s", "", "APSta", "Strength", "Bytes", "TxBytesX", "nothing", "APSysName"})
         EXPECT_EQ(find_station_column(none), nullptr) << none;
 }
